While a download run has transfers in progress, checking a long stretch of listed files that are already installed leaves those transfers unserved until the whole stretch is done. Healthy transfers can then look stalled and fail the run. Transfers should keep moving between these checks, without slowing the checks down.

The loop that starts files in list order runs for as long as `has_room()` holds and `next` is below `files.size()`. An entry whose installed copy is already correct takes no place among the transfers, so it never ends the loop. Its digest is still computed on this thread, which is also the only one that calls `curl_multi_perform`. One started transfer followed by thousands of correct files therefore gets no network service until the last of them has been hashed. `check_stalled` then runs after a single `curl_multi_perform`, and it probably still measures from the moment the transfer started.

Take one missing file followed by 3000 installed files that need 30 ms each. At present the transfer waits about 90 seconds for its first service, which is longer than the default read time-out of 60 seconds, so the run can fail although the server is fine. With a time limit of `kPollMilliseconds` on each round of starting, the loop hands over after the fourth check, at about 120 ms, and resumes at the same `next` in the following round. I apply the limit only while `transfers` is not empty, because otherwise no transfer needs serving.

The limit alone would cost speed, since `curl_multi_poll` may sleep for up to 100 ms after every round. When there is room and the list has entries left, the poll should use a time-out of 0. This cannot spin idly, because the next round moves `next` forward. It also means that a place freed by a finished transfer is refilled without that wait. I prefer a time limit to handing over after every checked file, as small files would then each pay for a full pass of the outer loop. A hashing thread would avoid the pause entirely, but `DownloadRun` and `ListedFolder` are meant for one thread.

A single check is not interrupted, so a pause can last the limit plus one file. Progress reports for installed files may now interleave with those of transfers, and a failing transfer can end the run before later files are checked. A test should put a missing file before many installed ones, with a read time-out shorter than their total hashing time, and expect `Complete`.

@@ -177,7 +177,11 @@
       start_entry(index, std::move(key));
     }
     // Start files in list order while places are free. Two transfers never write one file.
-    while (has_room() && next < files.size()) {
+    // Hashing installed copies keeps this thread from the network, so while a transfer is in
+    // progress a round of starting ends after a while and the next one goes on with the list.
+    const auto round_end = Clock::now() + std::chrono::milliseconds(kPollMilliseconds);
+    const auto has_time = [&] { return transfers.size() == 0 || Clock::now() < round_end; };
+    while (has_room() && next < files.size() && has_time()) {
       const std::size_t index = next++;
       std::string key = platform::file_key(files[index].path);
       if (about_file(key)) {
@@ -220,8 +224,11 @@
     if (run.failure) return std::unexpected(*run.failure);
 
     // With no transfer in progress this only waits, for the files that wait for another download.
+    // Entries of the list that could start right now do not wait for network activity.
     if (transfers.size() > 0 || !waiting.empty()) {
-      curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
+      const bool more_to_start = has_room() && next < files.size();
+      const int wait_milliseconds = more_to_start ? 0 : kPollMilliseconds;
+      curl_multi_poll(multi.get(), nullptr, 0, wait_milliseconds, nullptr);
     }
   }
 
